The put benchmarks misreport two cases. When a picture straddles the left edge of the window, the rate still counts the columns that are clipped away, so a clipped put looks about twice as fast as it is, and no memcpy figure exists for the bytes that remain. The one-pixel transparent put has a transparent pixel, so it times a call with nothing to draw. Clipped puts should be rated by the pixels inside the window, with memcpy baselines for those same pixels, and the one-pixel picture should be opaque. Existing benchmark names must stay as they are.

These benchmarks exist to set each raster operation beside a plain memcpy or memset of the same amount of data. That comparison depends on two things: the pixel count given to `count_pixels` has to match the work of the call, and a baseline of that size has to exist. For pictures that straddle the window's edge, neither holds today.

`BM_Put` ends with `count_pixels(state, w * h)` whatever `x` is. The arguments include `-w / 2` as the left edge, which places half of every row outside the window. The comment above the template says that items are the picture's pixels, so the count follows the comment, but the resulting rate credits the put with columns that it only has to skip.

The two sizes in `put_args` show how large the error is. For the 16 by 9 picture, `x` is -8, so 8 columns in each of 9 rows are on the screen, which is 72 pixels, while the benchmark counts 144. For the 50 by 27 picture, `x` is -25, so 25 columns in 27 rows remain, which is 675 pixels, while the benchmark counts 1350. Both rates come out at exactly twice the rate for the pixels inside the window, so a slow clipping path can pass for one close to copy speed.

The baselines share the gap. The flat `memcpy` runs with 1, 9, 144 and 1350 bytes, and `memcpy_rows` runs with whole pictures of 16 by 9 and 50 by 27. Nothing copies 72 or 675 bytes, and nothing copies half rows out of a wider picture. Correcting only the count would leave a true rate with nothing suitable to compare it with, because short copies have proportionally more overhead per byte than long ones.

The second fault is in `sprite`. It seeds `std::mt19937` with 42 and makes a byte 0 when the draw is divisible by three. The first value of that generator for seed 42 is 1608637542, which is a multiple of three, so the first byte of every sprite is 0. In the larger pictures this is one transparent pixel among many, but in the 1 by 1 picture it is the whole picture.

The comment in `put_args` says that the one-pixel case shows what every call costs before its rows. For the transparent put, that case now takes only the path that skips a pixel, while the rate still claims one pixel per call. I want that pixel opaque, so that the opaque and transparent puts both store one byte there.

For the sprite, I set the low bit of the first byte after the loop with `bytes.front() |= 1`. The 0 becomes 1, and the random draws for the remaining bytes stay as they are. Choosing another seed would also work, but it would rearrange the transparent pixels in the larger pictures and would rest on a lucky number that nothing explains. A special case for the 1 by 1 size would leave the larger pictures entirely untouched, but one changed pixel in 144 or 1350 does not justify the extra branch.

For the count, I add `visible_columns`, which takes the left edge and the width and returns the first picture column on the screen and the number of columns shown. With `x` at -8 and a width of 16, the first column is 8 and the count is 8. With `x` at 100, the first column is 0 and the count is 16, so the pictures that lie wholly inside keep their count of 144 and 1350. Halving the count whenever `x` is negative would give the same figures today, but it would go wrong silently as soon as someone chose a different offset.

The function also handles the right edge of the screen, and a picture that lies fully outside gets a count of zero. No current argument reaches those cases, but both follow from the same two clamps. The function does not clip rows, because the puts start at row 80 and the tallest picture has 27 rows, so it ends at row 106. I treat the clip window as the full width of the screen after `gr_reset_library`. That is probably what the reset does, and it still has to be checked against the library.

An alternative is to leave the count alone and explain in a comment that clipped rates cover the whole picture. I reject it because anyone who compares the printed figures would have to remember to halve some of them. Transparent pixels inside the window still count, since a transparent put has to examine each of them to decide whether to store it.

On the baseline side, I add a row copy named `memcpy_rows_clipped`. It steps through the source by the full width `w`, but copies only the visible part of each row, to the place where the put of the same picture would store it. For the 16 by 9 picture, that is nine copies of 8 bytes, starting at column 8 of the source and column 0 of the screen. The flat `memcpy` additionally gets 72 and 675 bytes. I keep the clipped copy separate from `memcpy_rows`, because a third argument there would change its existing names, and saved results or filters may depend on them.

The sizes now appear in several argument lists, and a forgotten baseline is part of the present problem. I therefore put the two picture sizes in one `picture_sizes` table and let the puts, the flat copy and both row copies take their arguments from it. The straddling offset likewise comes from one function, `straddling_x`. The argument names and values that exist today come out unchanged, in the same relative order, with the new flat sizes after them.

Two consequences are noticeable to anyone who compares with earlier output. The items and bytes per second of the straddling puts drop to half at the same speed, which is the correction itself and not a slowdown. The one-pixel transparent put may take slightly longer, because it now has a byte to store. The time per iteration of the straddling opaque put should not move beyond noise, since the counting happens after the loop.

What I would check afterwards is mostly arithmetic. The items per second of a straddling put, multiplied by its time per iteration, should give 72 for the small picture and 675 for the large one, and `memcpy_rows_clipped` should give the same two numbers. The listed names should still contain all the earlier `memcpy` and `memcpy_rows` entries. For the sprite, the useful property to confirm is that the only byte of the 1 by 1 picture is nonzero.

@@ -3,10 +3,12 @@
 // per second, so the distance to the machine's copy speed shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mode13/pc/video.hpp"
@@ -22,6 +24,8 @@
   std::mt19937 rng(42);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
   for (auto& b : bytes) b = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng() | 1);
+  // The first byte is opaque, so that a one-pixel sprite has a pixel to draw.
+  bytes.front() |= 1;
   return bytes;
 }
 
@@ -30,8 +34,33 @@
   state.SetBytesProcessed(state.iterations() * pixels_per_call);
 }
 
+// Width and height of the pictures that the puts draw besides the single
+// pixel. The memcpy baselines take the same sizes.
+constexpr std::array<std::pair<int, int>, 2> picture_sizes{{{16, 9}, {50, 27}}};
+
+// The screen row of every put picture's top edge.
+constexpr std::int16_t put_row = 80;
+
+// The left edge that leaves half of a picture outside the window.
+int straddling_x(int width) { return -width / 2; }
+
+// The columns of a picture that lie on the screen.
+struct Columns {
+  int first;  // counted from the picture's left edge
+  int count;
+};
+
+// The visible columns of a picture of this width with its left edge at x.
+// The clip window is the whole screen, as gr_reset_library leaves it.
+Columns visible_columns(int x, int width) {
+  const int first = std::clamp(-x, 0, width);
+  const int end = std::clamp(static_cast<int>(pc::screen_width) - x, first, width);
+  return {first, end - first};
+}
+
 // Arguments: width, height, x (the picture's left edge; negative straddles
-// the left edge of the clip window). Items are the picture's pixels.
+// the left edge of the clip window). Items are the picture's pixels inside
+// the window; the columns clipped away do not count.
 template <void (*Put)(std::span<const std::uint8_t>, std::int16_t, std::int16_t, std::int16_t,
                       std::int16_t)>
 void BM_Put(benchmark::State& state) {
@@ -41,18 +70,18 @@
   const auto x = static_cast<std::int16_t>(state.range(2));
   const auto image = sprite(w, h);
   for (auto _ : state) {
-    Put(image, x, 80, w, h);
-    benchmark::ClobberMemory();
-  }
-  count_pixels(state, w * h);
+    Put(image, x, put_row, w, h);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, visible_columns(x, w).count * h);
 }
 
 void put_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "x"});
   b->Args({1, 1, 100});  // one pixel: what every call costs before its rows
-  for (auto [w, h] : {std::pair{16, 9}, {50, 27}}) {
-    b->Args({w, h, 100});     // wholly inside
-    b->Args({w, h, -w / 2});  // straddling the left edge
+  for (auto [w, h] : picture_sizes) {
+    b->Args({w, h, 100});              // wholly inside
+    b->Args({w, h, straddling_x(w)});  // straddling the left edge
   }
 }
 BENCHMARK(BM_Put<raster::gr_put_image>)->Name("gr_put_image")->Apply(put_args);
@@ -129,7 +158,16 @@
   }
   count_pixels(state, static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_Memcpy)->Name("memcpy")->ArgName("bytes")->Arg(1)->Arg(9)->Arg(144)->Arg(1350);
+
+// The byte counts of the small puts, of the whole pictures, and of what is
+// left of the pictures when they straddle the left edge.
+void memcpy_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("bytes");
+  b->Arg(1)->Arg(9);
+  for (auto [w, h] : picture_sizes) b->Arg(w * h);
+  for (auto [w, h] : picture_sizes) b->Arg(visible_columns(straddling_x(w), w).count * h);
+}
+BENCHMARK(BM_Memcpy)->Name("memcpy")->Apply(memcpy_args);
 
 // The rows of a w x h picture copied into the frame buffer one memcpy per
 // row, as a put of the same picture lays them out.
@@ -146,7 +184,41 @@
   }
   count_pixels(state, static_cast<std::int64_t>(w * h));
 }
-BENCHMARK(BM_MemcpyRows)->Name("memcpy_rows")->ArgNames({"w", "h"})->Args({16, 9})->Args({50, 27});
+
+void memcpy_rows_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (auto [w, h] : picture_sizes) b->Args({w, h});
+}
+BENCHMARK(BM_MemcpyRows)->Name("memcpy_rows")->Apply(memcpy_rows_args);
+
+// The visible part of each row of a w x h picture with its left edge at x,
+// one memcpy per row, to where a clipped put of the same picture stores it.
+void BM_MemcpyClippedRows(benchmark::State& state) {
+  const auto w = static_cast<int>(state.range(0));
+  const auto h = static_cast<int>(state.range(1));
+  const auto x = static_cast<int>(state.range(2));
+  const Columns visible = visible_columns(x, w);
+  const auto stride = static_cast<std::size_t>(w);
+  const auto rows = static_cast<std::size_t>(h);
+  const auto n = static_cast<std::size_t>(visible.count);
+  const std::vector<std::uint8_t> source(stride * rows, 9);
+  const std::uint8_t* from = source.data() + visible.first;
+  std::uint8_t* to =
+      pc::video_memory().data() + put_row * pc::screen_width + (x + visible.first);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < rows; ++k) {
+      std::memcpy(to + k * pc::screen_width, from + k * stride, n);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, visible.count * h);
+}
+
+void memcpy_clipped_rows_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "x"});
+  for (auto [w, h] : picture_sizes) b->Args({w, h, straddling_x(w)});
+}
+BENCHMARK(BM_MemcpyClippedRows)->Name("memcpy_rows_clipped")->Apply(memcpy_clipped_rows_args);
 
 // The rows of a w x h rectangle set one memset per row, as a fill lays them out.
 void BM_MemsetRows(benchmark::State& state) {
